The time slice tests do not check what happens to a thread that is already running when another thread of the process asks for short slices. The request is meant for the calling thread alone, so a case should pin down that such a running thread keeps its slice. Otherwise a request that spreads through the process could go unnoticed.

`os::askForShortTimeSlices()` promises that the request is the calling thread's alone. That promise has two sides: threads started after the request begin with the default slice, and threads already running when it is made keep theirs. The second side has no test. It matters because the program's main thread asks once at the start, when other threads may already exist, and because `testsupport::kernelKeepsTimeSlices()` asks on a thread of its own and relies on its caller's slice staying as it was.

The new case starts a thread from the one that is about to ask, lets it read `os::currentTimeSlice()`, then asks, and lets the same running thread read again. Reading the slice from a thread started after the request would not do, since that exercises the kernel's reset-on-fork instead. The order of the steps must be certain, so two `std::promise<void>` objects carry it: `started` says that the first reading is done, and `asked` says that the request has been made. A sleep would only make that order likely. The promises need `<future>`, which is the one other thing to bring in.

A fatal assertion between starting the thread and joining it would return from the lambda with a joinable `std::thread`, and its destructor would then terminate the whole test program. So the result of the request goes into `granted`, and the checks come after `running.join()`. The first reading must also differ from `os::kShortTimeSlice`, because otherwise equal readings would prove nothing. The case skips on a kernel that keeps no slice per thread, as the nice value case does.

Take a default slice of 3 ms. With a request that stays with its caller, `before` and `after` are both 3 ms and the case passes. If the request were applied to every thread of the process, `after` would be 100 µs, the final comparison would fail, and the fault would show up here. Today no check looks at the slice of such a thread, so the same fault could pass.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/support/TimeSliceProbe.h"
@@ -53,6 +54,32 @@
     });
 }
 
+TEST(TimeSlicesTest, AThreadAlreadyRunningKeepsItsSliceWhenAnotherAsks) {
+    if (!testsupport::kernelKeepsTimeSlices()) {
+        GTEST_SKIP() << "this kernel keeps no slice of each thread's own";
+    }
+    onAThreadOfItsOwn([] {
+        std::promise<void> started;
+        std::promise<void> asked;
+        std::chrono::nanoseconds before{};
+        std::chrono::nanoseconds after{};
+        std::thread running([&] {
+            before = os::currentTimeSlice();
+            started.set_value();
+            asked.get_future().wait();
+            after = os::currentTimeSlice();
+        });
+        started.get_future().wait();
+        const bool granted = os::askForShortTimeSlices();
+        asked.set_value();
+        // Joined before any check, as a failed one leaves this function.
+        running.join();
+        ASSERT_TRUE(granted);
+        ASSERT_NE(before, os::kShortTimeSlice);
+        EXPECT_EQ(after, before);
+    });
+}
+
 TEST(TimeSlicesTest, TheRequestKeepsTheThreadsNiceValue) {
     if (!testsupport::kernelKeepsTimeSlices()) {
         GTEST_SKIP() << "this kernel keeps no slice of each thread's own";
